The end-to-end edge test judges anti-aliasing by a number: how many pixels of a screenshot look like blends across an edge. Nothing checks that count itself, so a mistake in it could pass for a rendering fault or hide one. Please cover it with small pictures whose answer is known beforehand: a hard step, a thin line, a blended edge, and even ramps at and just above the brightness threshold, each both across and down the picture. These checks should run without the game or a GL context. The existing screenshot test and the counts it gets must stay as they are.

`EdgeBlends` is the measuring instrument of this test. It turns a screenshot into a count of pixels that lie between their two neighbours across an edge, and the screenshot test works from the counts for "high" and its other quality levels. The comment above the function makes firm claims: a hard stair step has no blends, and a gentle gradient changes by too little to count. No check in the file holds the function to those claims.

That matters because the only evidence about the function comes through whole runs of the game. If the vertical comparison were lost, for example, the counts would shrink, but they might still stand in the expected relation to one another. If the count were wrong in the other direction, a failure would look like a fault in the renderer. In both cases the person reading the result cannot tell the instrument from the thing it measures.

I want pictures small enough to work out by hand. A six by six grey picture suits this, because the loops start at 1 and stop before the last row and column, which leaves a four by four interior. Grey is convenient as well: the weights 299, 587 and 114 add up to 1000, so the luminance of a grey pixel is exactly its level, with no rounding. One helper takes six levels and lays them out either from left to right or from top to bottom, so each case exercises both directions with the same expected number.

Take the levels 20, 20, 110, 200, 200, 200. The pixel at 110 is 90 away from both 20 and 200, so it counts as a blend, and it does so in each of the four interior rows, which gives 4. With 20, 20, 20, 200, 200, 200 every pixel equals at least one of its neighbours, so the answer is 0. The function already returns these values today, and nothing asserts them. The new checks state them, and the function goes on returning the same numbers.

A thin line is worth its own case. With 20, 20, 200, 20, 20, 20 the bright pixel differs strongly from both neighbours, yet it is not between them, so the count must be 0. A careless rewrite that only looked for large differences would pass the blended edge and fail here. This keeps the measure tied to blending and not to contrast in general.

The threshold needs the closest look, because a blend has to be more than `kApart` away from each neighbour. An even ramp with a step of exactly `kApart`, which is 10, therefore gives 0. A ramp with a step of 11 makes all sixteen interior pixels count. The ramp starts at 20 and its last level is 75 at the larger step, so nothing overflows a byte. Together the two ramps fix both the size of the limit and the fact that it is exclusive.

For the ramps to follow the threshold, the tests need to see it, so `kApart` moves from inside the function to the surrounding unnamed namespace with its value unchanged. I could write 10 and 11 into the tests instead, but then anyone who retunes the limit would have to find a second copy of it. I leave the luminance weights where they are, since grey pictures do not depend on how the three weights are divided.

The new cases are plain `TEST`s in a suite of their own, not cases of `EdgesTest`. That fixture derives from `testgl::GlTest`, which skips when there is neither a display nor Xvfb, and counting blends in a vector of bytes needs no context. A separate suite name is also required, because googletest does not allow `TEST` and `TEST_F` to share one. The file now names `uint8_t` and `std::vector` in more places, so I include their headers directly, and the opening comment mentions the painted pictures.

@@ -1,18 +1,24 @@
 // The game's own screenshots: edges are anti-aliased at the quality levels
 // that promise it (four samples per pixel on High, the edge filter on
-// Medium) and hard on Low.
+// Medium) and hard on Low. The count that judges them is itself checked on
+// small painted pictures, which need neither the game nor a GL context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "engine/render/GlTestContext.h"
 #include "engine/render/gl/Png.h"
 
 namespace {
+
+// A blend is more than this apart from each neighbour (brightness, 0 to 255).
+constexpr int kApart = 10;
 
 // Pixels that lie between their two neighbours across an edge, clearly
 // apart from both (in brightness, across or along the picture): the blends
@@ -24,7 +30,6 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
   };
-  constexpr int kApart = 10;
   int blends = 0;
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
@@ -35,6 +40,19 @@
       if (between(lum(x - 1, y), lum(x + 1, y)) || between(lum(x, y - 1), lum(x, y + 1))) ++blends;
     }
   return blends;
+}
+
+// EdgeBlends of a square grey picture, as many pixels a side as there are
+// `levels`: these run from left to right, or from top to bottom when `down`.
+int BlendsOf(const std::vector<uint8_t>& levels, bool down) {
+  const int side = static_cast<int>(levels.size());
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t grey = levels[down ? y : x];
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  return EdgeBlends(rgba, side, side);
 }
 
 class EdgesTest : public testgl::GlTest {
@@ -59,6 +77,31 @@
 
 }  // namespace
 
+// The pictures are 6x6; the outermost pixels are not counted, 4x4 are.
+TEST(EdgeBlendsTest, HardStepsAndThinLinesHaveNone) {
+  for (bool down : {false, true}) {
+    EXPECT_EQ(BlendsOf({20, 20, 20, 200, 200, 200}, down), 0) << "step, down: " << down;
+    EXPECT_EQ(BlendsOf({20, 20, 200, 20, 20, 20}, down), 0) << "line, down: " << down;
+  }
+}
+
+TEST(EdgeBlendsTest, ABlendedEdgeCountsOncePerPixelAlongIt) {
+  for (bool down : {false, true})
+    EXPECT_EQ(BlendsOf({20, 20, 110, 200, 200, 200}, down), 4) << "down: " << down;
+}
+
+TEST(EdgeBlendsTest, ARampCountsOnlyWhenSteeperThanTheThreshold) {
+  auto ramp = [](int step) {
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < 6; ++i) levels.push_back(static_cast<uint8_t>(20 + i * step));
+    return levels;
+  };
+  for (bool down : {false, true}) {
+    EXPECT_EQ(BlendsOf(ramp(kApart), down), 0) << "down: " << down;
+    EXPECT_EQ(BlendsOf(ramp(kApart + 1), down), 16) << "down: " << down;
+  }
+}
+
 TEST_F(EdgesTest, EdgesAreSmoothOnHighAndMediumAndHardOnLow) {
   const int high = Shot("high");
   const int medium = Shot("medium");
